A parameter object nulls a value that is a model object once that object dies, but not a value that is an interface of such an object. When the object does not count references, the interface pointer dangles, and the parameters still call `_Release` through it later. Such a value should become a null interface when its object dies, keeping its name and index, and interfaces whose objects do count should still be held as today. Also, when `ZTParam` refuses a call because a name is not a text, it should not have taken any of the values, since taking and dropping a reference can free the caller's object.

A parameter object stores each value as an entry, and `Pozycja` decides what keeps that entry valid. For the tag `Interface` it puts the pointer into `pozycja.interfejs`, a counted `TIntf`, and leaves `pozycja.obiekt` null. For the tag `Object` it fills `pozycja.obiekt` when the class has `ckObiektBazowy`, and that object then gets registered. So an interface relies on its count alone, and an object of the model relies on its registration alone.

The count does not always protect anything. By the contract of `IInterfejs`, `_AddRef` answers -1 for an object that does not count, and fields of the model answer exactly that by default. An ordinary model object that implements an interface therefore lives and dies with its owner, whatever number of `TIntf` pointers exist. For such a value the entry looks protected and is not.

When that object dies, it calls `ZerujRefDo` on the fields registered with it. The parameters were never registered on account of the interface, so they are probably not told at all. Even if they are told, because the same object is also the owner, the loop matches only on `pozycja.obiekt == cel`, which is null for an interface entry. The stale pointer stays in `wartosc` for an edit function to read, and the `TIntf` in the entry calls `_Release` on a dead object when the entry is destroyed.

Take a model object `B` that implements an interface and does not count. Under the present lines, adding that interface gives an entry with `interfejs` pointing into `B` and `obiekt` null. After `B` is freed, the value still has the tag `Interface` and the old address. Under the new lines, `interfejs` is empty and `obiekt` is `B`, so `B` is registered. When `B` dies, the value becomes an `Interface` holding null, and destroying the entry calls nothing on `B`.

The way to tell the two kinds apart is the answer of `_AddRef` itself. The new helper `WezLiczony` calls it once. If the answer is negative, nothing was counted, so there is nothing to give back and the helper returns an empty `TIntf`. Otherwise it wraps the reference already taken with `Przejmij`, so a counted object gets exactly one reference per entry, as before. I prefer this to testing class features, because it asks the object the question that matters and does not depend on which classes happen to count.

When `WezLiczony` returns empty, `Pozycja` asks `ObiektZaInterfejsem` for the implementing object and passes it through `JakoObiektModelu`. That helper keeps the existing test on `ckObiektBazowy` and serves the `Object` branch too. A null interface gives null at both steps. An interface that does not reveal its object, or one implemented by something outside the model, leaves `obiekt` null. That entry is still the caller's responsibility, but the parameters no longer call `_Release` through it.

I considered keeping the uncounted interface in the `TIntf` as well and emptying it in `ZerujRefDo`. That fails during clearing. Suppose one entry holds a counted interface of `A`, `A` owns `B`, and another entry holds an uncounted interface of `B`. `ZerujDane` releases the registrations and then destroys its local vector. If the entry for `A` goes first, `A` frees `B`, and the second entry would then call `_Release` on a dead `B`. With no `TIntf` for `B`, the order in which the entries are destroyed does not matter.

I also decided against registering counted objects. Their reference already keeps them alive while the entry exists, so a registration would gain nothing. It would also change which incoming references such an object records, and a caller could notice that.

The registration rules themselves carry over. `Wypisz` compares only object pointers, so an entry that holds `B` directly and an entry that holds an interface of `B` share one registration, as the owner does too. In `Podmien`, replacing `B` by one of its own interfaces registers again, which changes nothing for a field already recorded. The old pointer is then found in the list, so the registration stays. The comments there should say this, because it is now a case that actually occurs.

`ZerujRefDo` needs to null the value in the right kind. Today it always writes a null `Object`, which would turn an interface value into a different tag. An edit function that checks `Tag()` before reading `Interfejs()` would then take the wrong branch. `PustyWskaznik` picks the null by the tag of the value it replaces, so an `Interface` stays an `Interface` and an `Object` still becomes the null object it becomes now. The entry itself stays in the list, so names and indices do not move.

The second problem lies in the factory that takes names. It checks each name inside the loop that sets the values, so a bad name is found after earlier values have been taken. A counted object may start at count 0 and belong to its maker until the first reference, as `TZTParamBazowy` does. With names `{u"A", 5}` and values `{interface of a fresh object, 1}`, the present loop sets `A` and raises the count to 1. It then throws on 5, and unwinding drops the count to 0 and frees an object that the caller still believes it owns.

`SprawdzNazwy` checks both arrays before the instance is created. For that example, the error about 5 now comes while the fresh object's count is still 0. Both messages and their arguments stay the same, including the report of the count of values when the lengths differ. One order does change: if registering an earlier value or the owner would also throw, a bad name is now reported first. That seems right, since the call was malformed from the start.

The loop that sets the values keeps using `Ustaw`, so a repeated name still replaces the earlier value: names `{"a","a"}` with values `{1,2}` still yield a single `a` equal to 2. Collapsing repeats up front would also avoid taking a value that is soon replaced, but that is a separate question about documented behaviour, and I leave it alone.

Tests should pin down an uncounted model object passed by interface: after it dies, the tag is `Interface`, `Interfejs()` is null, and the name and `Ile()` are unchanged. Another should use one object both as an `Object` value and as an interface, replace one of the two, and check that `MaRefOd` still holds until the other is replaced. A counted object should gain one reference per entry and lose it on clearing. Finally, a named call with a bad second name should leave a fresh counted object alive at count 0.

@@ -1,11 +1,13 @@
 /*
  * Implements counted parameter objects. The base class keeps an atomic count and frees the object
  * on the last release. TZTParam holds an ordered list of named or unnamed values plus an owner and
- * a flag. Each value that is an object of the model, and the owner, is registered with DodajRefOd,
- * and Wypisz releases a registration only once nothing here still points at that object.
- * ZerujRefDo nulls whatever points at an object that is going away. The ZTParam factories create
- * an instance, fill its values, then set the owner and the flag, and JakoParametry recovers the
- * instance from an owner pointer.
+ * a flag. The owner, each value that is an object of the model, and the object of the model behind
+ * each interface that does not count its references are registered with DodajRefOd, and Wypisz
+ * releases a registration only once nothing here still points at that object. An interface that
+ * counts is held by its count instead. ZerujRefDo nulls whatever points at an object that is going
+ * away. The ZTParam factories create an instance with its values, owner and flag, the one with
+ * names after it has checked them all, and JakoParametry recovers the instance from an owner
+ * pointer.
  */
 #include "ztok/fields/TZTParam.h"
 
@@ -21,6 +23,38 @@
 
 // Count of an object that is being freed: references taken and dropped by its last steps never lead to 0 again.
 constexpr std::int32_t kUmierajacy = 0x40000000;
+
+// The object as one of the model; null for null and for an object of any other kind.
+TObiektBazowy* JakoObiektModelu(TObiektOgolny* obiekt) noexcept {
+    return obiekt != nullptr && obiekt->Klasa()->Ma(ckObiektBazowy) ? static_cast<TObiektBazowy*>(obiekt) : nullptr;
+}
+
+// Takes a reference to the interface when its object counts them; empty for null and for an object that does not.
+// Such an object answers _AddRef with -1: a reference would not keep it alive, and giving it back later would be a
+// call into an object that may be gone by then.
+TIntf<IInterfejs> WezLiczony(IInterfejs* interfejs) noexcept {
+    if (interfejs == nullptr || interfejs->_AddRef() < 0)
+        return {};
+    return TIntf<IInterfejs>::Przejmij(interfejs);
+}
+
+// What stands in for a value whose object has died: null, with the tag that the value had, so a reader that looks at
+// Tag() first still takes the same branch.
+TArgument PustyWskaznik(TTag tag) noexcept {
+    if (tag == TTag::Interface)
+        return TArgument(static_cast<IInterfejs*>(nullptr));
+    return TArgument(static_cast<const TObiektOgolny*>(nullptr));
+}
+
+// Refuses arrays of different lengths and a name that is no text. It only looks at the arrays: no value is taken.
+void SprawdzNazwy(TArgumenty nazwy, TArgumenty wartosci) {
+    // The count of values is reported, not the count of names.
+    if (nazwy.size() != wartosci.size())
+        ZTErrorFmt(Komunikat(kmZlaLiczbaElementow), {u"ZTParam", static_cast<std::int64_t>(wartosci.size())});
+    for (const TArgument& nazwa : nazwy)
+        if (!nazwa.JestNazwa())
+            ZTErrorFmt(Komunikat(kmBlednyTypIndeksu), {u"ZTParam"});
+}
 
 } // namespace
 
@@ -54,20 +88,27 @@
 
 TZTParam::TPozycja TZTParam::Pozycja(std::u16string_view nazwa, const TArgument& wartosc) {
     // The entry starts with no interface and no object; at most one of the two is filled in below.
+    // `interfejs` keeps a counted object alive for as long as the entry lives. `obiekt` is an object
+    // of the model that lives and dies without regard to the entry: the caller registers it, and
+    // ZerujRefDo clears the entry when it goes.
     TPozycja pozycja{std::u16string(nazwa), wartosc, {}, nullptr};
-    // Interfaces are kept alive by the counted TIntf for as long as the entry lives. Objects whose
-    // class lacks ckObiektBazowy leave `obiekt` null, so they are neither registered nor cleared.
-    if (wartosc.Tag() == TTag::Interface)
-        pozycja.interfejs = TIntf<IInterfejs>(wartosc.Interfejs());
-    else if (wartosc.Tag() == TTag::Object && wartosc.Obiekt() != nullptr &&
-             wartosc.Obiekt()->Klasa()->Ma(ckObiektBazowy))
-        pozycja.obiekt = static_cast<TObiektBazowy*>(wartosc.Obiekt());
+    if (wartosc.Tag() == TTag::Interface) {
+        pozycja.interfejs = WezLiczony(wartosc.Interfejs());
+        // Nothing was counted, so the object behind the interface is watched like one given directly.
+        if (!pozycja.interfejs)
+            pozycja.obiekt = JakoObiektModelu(ObiektZaInterfejsem(wartosc.Interfejs()));
+    } else if (wartosc.Tag() == TTag::Object) {
+        pozycja.obiekt = JakoObiektModelu(wartosc.Obiekt());
+    }
+    // Objects outside the model leave `obiekt` null, given directly or by an interface that does not
+    // count: they are neither registered nor cleared, and the caller keeps them.
     return pozycja;
 }
 
 void TZTParam::Wypisz(TObiektBazowy* obiekt) {
-    // The owner and every entry that point at one object share its registration, so it is released
-    // only when the last of them lets go.
+    // The owner and every entry that point at one object share its registration, whether an entry
+    // has the object itself or an uncounted interface of it, so it is released only when the last of
+    // them lets go.
     if (obiekt == nullptr || obiekt == wlasciciel_)
         return;
     for (const TPozycja& pozycja : pozycje_)
@@ -92,8 +133,10 @@
 
 void TZTParam::Podmien(TPozycja& pozycja, const TArgument& wartosc) {
     // The new object is registered before the swap, so a throw leaves the old entry untouched.
-    // After the swap `nowa` holds the old entry, and replacing an object with itself keeps the
-    // registration, because the old object is then found in the list.
+    // After the swap `nowa` holds the old entry, and replacing an object with itself, or with an
+    // uncounted interface of itself, keeps the registration, because the old object is then found in
+    // the list. A counted interface of the old entry is given back last, when `nowa` ends: that may
+    // free objects that call ZerujRefDo here, and the new entry is in its place by then.
     TPozycja nowa = Pozycja(pozycja.nazwa, wartosc);
     if (nowa.obiekt != nullptr)
         nowa.obiekt->DodajRefOd(this);
@@ -154,7 +197,9 @@
 
 void TZTParam::ZerujDane() {
     // Entries are moved out and the owner is cleared first, so each Wypisz finds nothing left and
-    // releases every object. Interfaces go when the local vector ends.
+    // releases every object. Counted interfaces go last, when the local vector ends: giving one back
+    // may free an object that another entry points at, and by then that object is no longer
+    // registered here and no entry calls into it.
     const std::vector<TPozycja> pozycje = std::exchange(pozycje_, {});
     UstawWlasciciela(nullptr);
     flaga_ = false;
@@ -162,15 +207,16 @@
         Wypisz(pozycja.obiekt);
 }
 
-// Entries that pointed at `cel` keep their name and position, so Ile and indices are unchanged;
-// only their value becomes a null object.
+// Entries that pointed at `cel`, directly or by an uncounted interface, keep their name and position,
+// so Ile and indices are unchanged; only their value becomes a null object or a null interface. No
+// reference is given back to `cel`, because none was counted for these entries.
 void TZTParam::ZerujRefDo(TObiektBazowy* cel) {
     if (wlasciciel_ == cel)
         wlasciciel_ = nullptr;
     for (TPozycja& pozycja : pozycje_)
         if (pozycja.obiekt == cel) {
             pozycja.obiekt = nullptr;
-            pozycja.wartosc = TArgument(static_cast<const TObiektOgolny*>(nullptr));
+            pozycja.wartosc = PustyWskaznik(pozycja.wartosc.Tag());
         }
 }
 
@@ -188,19 +234,15 @@
 }
 
 TIntf<TZTParam> ZTParam(TArgumenty nazwy, TArgumenty wartosci, TObiektBazowy* wlasciciel, bool flaga) {
-    // The count of values is reported, not the count of names.
-    if (nazwy.size() != wartosci.size())
-        ZTErrorFmt(Komunikat(kmZlaLiczbaElementow), {u"ZTParam", static_cast<std::int64_t>(wartosci.size())});
+    // Everything is checked before the first value is taken. A counted object that nobody holds yet
+    // has the count 0, so taking it and dropping it again in a refused call would free it under the
+    // caller's hands.
+    SprawdzNazwy(nazwy, wartosci);
     // Values are set by name, so a repeated name replaces the earlier value. Example: names
     // {"a","a"} with values {1,2} yield a single value "a" = 2.
     TIntf<TZTParam> parametry = ZTParam(TArgumenty(), wlasciciel, flaga);
-    for (std::size_t i = 0; i < nazwy.size(); ++i) {
-        // The names are checked one by one, so a bad name throws after earlier values have already
-        // been set on `parametry`.
-        if (!nazwy[i].JestNazwa())
-            ZTErrorFmt(Komunikat(kmBlednyTypIndeksu), {u"ZTParam"});
+    for (std::size_t i = 0; i < nazwy.size(); ++i)
         parametry->Ustaw(nazwy[i].JakoTekst(), wartosci[i]);
-    }
     return parametry;
 }
 
